A scenario file that repeats a key loads without complaint, and part of what its author wrote is lost. If the '-' before a second event is forgotten, its 'at' and 'send' replace those of the event above. A setpoint repeated in a 'send' mapping keeps one value, and a second 'events' list is ignored. A list used as a key turns into an empty name in the command. Such files should be refused at the top level and anywhere inside an event, with the line of the offending key, because a run that silently skips a step can still pass.

The trouble starts in how a mapping becomes JSON. In `toOrdered` the Map case walks the pairs of the YAML node, takes `kv.first.Scalar()` as the key and assigns to `o[key]`. Assignment through `operator[]` replaces whatever stands there, so if the same key comes round twice, the later value wins and the earlier one is gone. As far as I know, yaml-cpp does not object to a repeated key when it loads a text, and iteration yields both pairs. Nothing therefore reports the loss.

The most likely way to hit this is a forgotten dash. Take a file whose line 2 is `- at: 5s`, line 3 is `send: A`, line 4 is `at: 10s` and line 5 is `send: B`, with lines 3 to 5 indented alike. The author means two events, but YAML sees one mapping with four pairs. After conversion `j` holds `at` as `10s` and `send` as `B`. The command `A` is never sent, and the scenario loads as if all were well.

The same happens one level down. With `send: {Flow1_SETPOINT: 50, Flow1_SETPOINT: 60}` the inner mapping is converted first and then dumped, so the command text is `{"Flow1_SETPOINT":60}`. Perhaps the author meant `Flow2_SETPOINT` for the second one. The controller receives a perfectly good line that says something other than the file does, and I see no later point at which the mistake could still be found, because the text has only one key left.

A related loss concerns keys that are not texts. `Scalar()` on a list or a mapping gives an empty string, so `send: {[Flow1_SETPOINT, Flow2_SETPOINT]: 50}`, a plausible attempt to set two values at once, becomes `{"":50}`. A plain `null` as a key probably ends the same way, since yaml-cpp makes it a node of its own type. The names the author typed vanish entirely, so I treat this as the same defect: content of the file disappears in the conversion of a key.

At the top level the path is different but the outcome is alike. `root["events"]` is a lookup that gives one node. With two `events` lists in the file, one of them, probably the first, is read and the other is ignored. `yaml::onlyKeys` before it asks whether each key is a known one, and both are, so by its declared purpose it has no reason to complain. This level needs its own check, since the root mapping does not go through `yamlToJson` as a whole.

I consider reporting from inside `toOrdered`, where the overwrite happens. It returns a JSON value and has no way to give an error, so it would have to throw. That would reach everyone who calls `yamlToJson`, which the header declares for use elsewhere, and give them an exception they may not expect. The top level would remain uncovered as well. Checking the YAML nodes before conversion avoids both problems and leaves the conversion's results as they are.

So there are two small functions. `distinctKeys` looks at one mapping: each key must be a scalar, and its text must not have occurred before in that mapping. `checkKeys` applies it to a node and descends through the values of mappings and the items of lists. Both follow the convention of the YAML helpers, returning false with a message in `*error`, and `distinctKeys` uses `yaml::fail`, which puts the line of the node it is given in front of the message.

Which line to name matters here. I pass the key node itself rather than the event, because an event can span many lines and the repeated key is what the author has to find. The message also gives the line where the key stands first, unless the two share a line, as they do in a flow mapping, where repeating the number would tell nothing. For the first example the result is `line 4: the key 'at' is given twice (first on line 2); a new event starts with '-'`.

The last part of that message is a hint, and it only makes sense directly in an event. A repeated `Flow1_SETPOINT` inside a command has nothing to do with a missing dash. `checkKeys` therefore takes the hint as a parameter, uses it for the node it is called with, and passes an empty text when it descends. The top-level call passes an empty text too. I prefer this to testing for the name `at`, because a repeated `send` in an event has the same likely cause.

Keys are compared by their scalar text, which is exactly what the conversion uses as the JSON key. A quoted `"at"` and a plain `at` therefore count as the same key, and they do collide in the JSON object. Conversely `1` and `01` are different texts and stay two keys, both in the check and in the result. The check refuses exactly the repeats that would overwrite each other, and none that would survive.

Each mapping is judged by itself. Two events that both hold `at` are fine, and so is a `send` mapping with a key that also occurs in the event around it, because `distinctKeys` starts with an empty `std::map` every time. A mapping shared between events through an anchor and an alias is simply visited once for each event, and nothing is carried over that could make its second visit look like a repeat.

The order of the checks should disturb existing messages as little as possible. At the top level the new check comes after `yaml::onlyKeys`, so an unknown key is still reported first. For an event it comes after the test that the event is a mapping and before `converting` is set, so that the conversion only meets mappings whose keys are sound. The texts of values are not inspected at all, so a text that is not valid UTF-8 still goes on to the conversion and its own error.

Some files that load today will now be refused, which is the intention. YAML itself requires the keys of a mapping to be unique, so no correct file depends on the old behaviour. The recording tests feed texts to `parseScenario` too, and a recorder writes each key of an event once in all likelihood, so I expect them to be unaffected, but that is worth confirming by running them. `yamlToJson` keeps its signature and its last-value result, and its comment now says so.

Tests should pin down the forgotten dash with both line numbers and the hint, a repeated key in a block `send` mapping without the hint, and a repeat on a single line without the bracketed line number. A second `events` list and a list as a key complete the refusals. On the accepting side, two events with the same keys, and a command key that equals an event key, must still load. Because `parseScenario` fills its output only at the end, a refused file should also leave the previous scenario untouched.

@@ -2,6 +2,7 @@
 #include "twin/scenario/scenario.h"
 
 #include <algorithm>
+#include <map>
 
 #include "twin/files/machine_config.h"
 #include "twin/files/yaml_schema.h"
@@ -50,6 +51,8 @@
     case YAML::NodeType::Map: {
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
       for (const auto& kv : n) {
+        // A key that is a list, a mapping or null has no scalar and would read as an empty text;
+        // parseScenario() has refused such keys before it converts anything.
         const std::string key = kv.first.Scalar();
         // Lets a command be written as a YAML mapping: `send: {GET: Pressure1_STATE}` becomes the
         // text {"GET":"Pressure1_STATE"}. Later code therefore finds a text under these keys in
@@ -57,6 +60,8 @@
         if ((key == "send" || key == "http") && kv.second.IsMap()) {
           o[key] = toOrdered(kv.second).dump();
         } else {
+          // Here, as above, a repeated key would replace the earlier value; parseScenario() has
+          // refused those as well.
           o[key] = toOrdered(kv.second);
         }
       }
@@ -69,6 +74,48 @@
 
 std::string lineOf(const YAML::Node& n) {
   return yaml::at(n);
+}
+
+// The keys of one mapping must be texts, and each may stand there once. The YAML library accepts
+// anything else without a word, and the conversion to JSON would then lose a part of what the
+// author wrote. `hint` ends the message about a repeated key where the likely cause is known;
+// otherwise it is "".
+bool distinctKeys(const YAML::Node& map, const std::string& hint, std::string* error) {
+  std::map<std::string, int> firstLines;  // the line on which each key stands first
+  for (const auto& kv : map) {
+    const YAML::Node& key = kv.first;
+    if (!key.IsScalar()) {
+      return yaml::fail(key, "a key is a text, not a list, a mapping or null", error);
+    }
+    // YAML marks count lines from 0.
+    const int line = key.Mark().line + 1;
+    // Compared as texts, because that is what they are in JSON: "at" and at are the same key.
+    const auto added = firstLines.emplace(key.Scalar(), line);
+    if (added.second) continue;
+    std::string message = "the key '" + key.Scalar() + "' is given twice";
+    // In a mapping written on one line the first place would only repeat the number.
+    const int first = added.first->second;
+    if (first != line) message += " (first on line " + std::to_string(first) + ")";
+    return yaml::fail(key, message + hint, error);
+  }
+  return true;
+}
+
+// distinctKeys() for `n` and for every mapping below it, each judged by itself: the same key may
+// stand in an event and in the command it sends. The hint is about `n` alone.
+bool checkKeys(const YAML::Node& n, const std::string& hint, std::string* error) {
+  if (n.IsSequence()) {
+    for (const auto& item : n) {
+      if (!checkKeys(item, "", error)) return false;
+    }
+    return true;
+  }
+  if (!n.IsMap()) return true;
+  if (!distinctKeys(n, hint, error)) return false;
+  for (const auto& kv : n) {
+    if (!checkKeys(kv.second, "", error)) return false;
+  }
+  return true;
 }
 
 // The keys an event may hold beside 'at': its verb and what each verb takes.
@@ -155,12 +202,14 @@
   // The round trip through text does two jobs: dump() throws on text that is not UTF-8, which
   // parseScenario() reports, and parsing stores whole numbers from 0 up as unsigned, which the
   // `millis_start` check depends on. Keys come out sorted, so command lines must already be texts
-  // by now.
+  // by now. A repeated key is not reported here and keeps its last value: there is no way to give
+  // an error, so parseScenario() looks for repeated keys before it calls this.
   return nlohmann::json::parse(toOrdered(n).dump());
 }
 
 // Fills a local scenario and hands it over only when everything is valid. The steps build on each
-// other: read the events, sort them, find the end of the run, then close the open windows.
+// other: check the keys, read the events, sort them, find the end of the run, then close the open
+// windows.
 bool parseScenario(const std::string& text, Scenario* out, std::string* error) {
   Scenario sc;
   YAML::Mark converting = YAML::Mark::null_mark();  // the node being turned into JSON
@@ -174,6 +223,9 @@
                         error)) {
       return false;
     }
+    // A lookup such as root["events"] gives one node, so a second list of events would be ignored.
+    // Only the top level is checked here; each event is checked below, before its conversion.
+    if (!distinctKeys(root, "", error)) return false;
     const YAML::Node events = root["events"];
     if (!events || !events.IsSequence()) {
       *error = "a scenario needs a list of 'events'";
@@ -184,6 +236,9 @@
         *error = lineOf(ev) + "an event holds 'at' and an action";
         return false;
       }
+      // Must come before the conversion, which keeps only the last value of a repeated key. In an
+      // event the usual cause is a forgotten '-': the next event's keys then continue this one.
+      if (!checkKeys(ev, "; a new event starts with '-'", error)) return false;
       // Set before each conversion, because a JSON exception does not say where in the file the
       // bad text was.
       converting = ev.Mark();
